A title that contains line breaks cannot be shown as several lines today: the whole text, break characters included, goes to a renderer that produces a single line of text. Captions with a second row therefore need a second overlay object. A title should start a new line at each "\n" or "\r\n". Lines share one left edge, and alignment places the block as a whole. A blank line keeps the height of the tallest line, and a title made only of breaks counts as empty. The 64 MiB mask limit applies to the whole block, and titles without breaks render as before.

CreateTitleDIBBits hands m_pszTitle and m_nFontHeight to dravik::RenderTitleMask in one call. That function is declared as rendering one line of text into a 1-bit mask. SetTitle copies the characters through CopyTitle without interpreting them, so a line feed inside the title arrives at the renderer like any other character. Nothing between the two treats it as a break.

Take SetTitle(L"Hello\nHi", 8). At present RenderTitleMask receives all eight characters, including the line feed, and returns one row of text. How the line feed looks depends on the font, and it is probably a placeholder box or a gap. It probably also disturbs the font choice, because the first font that covers every character is preferred and a control character is unlikely to be covered. Either way, "Hi" ends up beside "Hello" and not below it.

The most direct remedy is to render each line separately and stack the results into one mask before CreateTitleDIBBits stores it. Everything after that point works on a width, a height, a row length and a bit buffer, and a taller mask with the same layout satisfies all of it. PaintTitle needs no new logic, because its row loop already runs over m_nTitleHeight rows and does not care how many lines of text those rows contain.

The alternative is to keep one mask per line and loop over them when painting. That would need new members in COverlay, and therefore a different class layout for an exported class. It would also repeat the clipping for every line on every frame, although the title is rendered once precisely so that painting stays cheap. Stacking at render time puts the cost where the rendering already happens.

Stacking has one visible consequence, which is horizontal alignment. The aligned overload knows only m_nTitleWidth, which becomes the width of the widest line. A centred or right-aligned title is therefore placed as a block, and shorter lines begin at the block's left edge. Centring each line would require the line widths at paint time, and the class has nowhere to keep them. I state this behaviour in a comment beside the computation of left.

The mask format makes the stacking simple. Rows are bottom-up, the leftmost pixel is in the most significant bit, and a set bit is background, padding bits included. Each line starts at column 0, so its rows can be copied as whole bytes without shifting. The stacked buffer starts out filled with 0xFF, so the area to the right of a shorter line is background and PaintTitle skips it.

As an example, suppose "Hello" renders 50 columns wide and 24 rows high with a row length of 8 bytes, and "Hi" renders 20 columns wide and 24 rows high with a row length of 4 bytes. The stacked mask is then 50 by 48 with 8-byte rows, 384 bytes in all. The top row of "Hello" is title row 0 and lands in buffer row 47. The top row of "Hi" is title row 24 and lands in buffer row 23, where bytes 4 to 7 stay 0xFF.

Blank lines need their own rule, because RenderTitleMask returns false for an empty text. If I passed them on, "A\n\nB" would fail as a whole. I give a blank line the height of the tallest rendered line instead. With 24-row lines, "A\n\nB" becomes 72 rows high and "B" starts at title row 48. A trailing break follows the same rule and adds a blank line of background at the bottom. A title made only of breaks has no line to take a height from, so rendering fails and StartTitleOverlay returns 0, as it does for an empty title.

A carriage return directly before a line feed belongs to the break. Without that rule, text with "\r\n" endings would leave a stray control character at the end of each line. A carriage return anywhere else stays in the text, because it is not a break in the wanted behaviour, and a title without any line feed must reach the renderer unchanged.

The documented limit of 64 MiB needs attention. RenderTitleMask can judge only the line it receives, so many acceptable lines could together exceed the limit. One long line can do the same, since every stacked row takes the longest row length. I check the running size after each rendered line, which also bounds the memory held by the lines rendered so far. I check again once the blank lines are counted. Comparing the height with the limit divided by the row length avoids an overflow even when a title contains a very large number of breaks.

The new work uses std::vector and std::wstring, which throw std::bad_alloc when memory runs out. CreateTitleDIBBits reports a failed allocation by returning 0, so the multi-line path catches that exception and returns false. If any line cannot be rendered, the whole title fails, because a partly drawn caption would be worse than a clear failure result. The mask is assigned only at the end, and CreateTitleDIBBits leaves its members alone when the rendering reports failure.

A null title or one without a line feed goes directly to RenderTitleMask with the same arguments as today, so its mask and its result do not change. One limitation remains for multi-line titles. Each line is rendered on its own, so two lines with different scripts may get different fonts and slightly different heights. The stacking therefore adds up the actual heights and does not assume that they are equal. The opening sentence of the class header still speaks of a one-line title, and that wording should be updated separately.

A useful test compares "A\nB" with two single-line titles. Painting the two-line title at row 0 should give the same frame as painting "A" at row 0 and then "B" at a row equal to the height of A's mask. This should hold for overlay types 0 and 1, because the two areas do not overlap. It pins down the line order, the bottom-up placement and the background to the right of the shorter line, without depending on a particular font.

Further cases should check that "A\r\nB" gives the same frame as "A\nB", and that "A\n\nB" with both lines equally high is three times that height. A title of "\n" alone should make StartTitleOverlay return 0. With the right alignment, a short second line should begin in the same column as a wide first line. The 64 MiB limit deserves a test with many breaks at a large font height, where StartTitleOverlay must return 0.

@@ -4,7 +4,8 @@
  * new text or font height therefore shows only after another StartTitleOverlay, while colour,
  * position, image size and overlay type take effect at the next paint. ActualOverlay clips the
  * columns; PaintTitle clips the rows and writes the pixels. The object owns the converter, the
- * text and the mask.
+ * text and the mask. A line feed in the text starts a new line: the lines are rendered one by one
+ * and stacked into a single mask, so painting and clipping treat them as one block.
  */
 #include "dravik/Overlay.h"
 
@@ -15,6 +16,9 @@
 #include <cstring>
 #include <cwchar>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 int g_iTestOneFrame = 50;
 
@@ -42,6 +46,100 @@
         std::memcpy(copy, bits, size);
     }
     return copy;
+}
+
+// The largest mask in bytes, 64 MiB. RenderTitleMask judges one line only, so the mask that holds
+// all lines is measured here.
+constexpr int64_t kMaxMaskBytes = int64_t{64} * 1024 * 1024;
+
+// Divides instead of multiplying, so that no number of lines can overflow the comparison.
+bool FitsMask(int64_t rowLength, int64_t height) {
+    return rowLength > 0 && height > 0 && height <= kMaxMaskBytes / rowLength;
+}
+
+// Splits the title at each line feed. A carriage return directly before the line feed belongs to
+// the break, so "A\r\nB" and "A\nB" both give "A" and "B".
+std::vector<std::wstring> SplitTitleLines(const wchar_t* text) {
+    std::vector<std::wstring> lines;
+    while (const wchar_t* lineFeed = std::wcschr(text, L'\n')) {
+        const wchar_t* end = lineFeed;
+        if (end != text && end[-1] == L'\r') {
+            --end;
+        }
+        lines.emplace_back(text, end);
+        text = lineFeed + 1;
+    }
+    lines.emplace_back(text);
+    return lines;
+}
+
+// Copies one line into the stacked mask, its upper edge at title row `top`. Both masks are
+// bottom-up and start at column 0, so rows are copied as whole bytes; the padding bits of the line
+// are background already.
+void StackLine(const dravik::TitleMask& line, int32_t top, dravik::TitleMask& stacked) {
+    for (int32_t row = 0; row < line.height; ++row) {
+        const unsigned char* from =
+            line.bits.data() + size_t(line.height - 1 - row) * size_t(line.rowLength);
+        unsigned char* to = stacked.bits.data() +
+                            size_t(stacked.height - 1 - (top + row)) * size_t(stacked.rowLength);
+        std::memcpy(to, from, size_t(line.rowLength));
+    }
+}
+
+// Renders a title of one or more lines. All lines share the left edge, and the mask is as wide as
+// the widest. A blank line is as high as the tallest rendered one. False when a line cannot be
+// rendered, when every line is blank, when the mask is too large or when memory runs out; `mask` is
+// then left as it was for a title with line breaks.
+bool RenderTitleLines(const wchar_t* text, int fontHeight, dravik::TitleMask& mask) {
+    if (!text || !std::wcschr(text, L'\n')) {
+        return dravik::RenderTitleMask(text, fontHeight, mask);
+    }
+    try {
+        const std::vector<std::wstring> lines = SplitTitleLines(text);
+        std::vector<dravik::TitleMask> rendered(lines.size());
+        dravik::TitleMask stacked;
+        int32_t blankHeight = 0;
+        int64_t blankLines = 0;
+        int64_t height = 0;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].empty()) {
+                ++blankLines;
+                continue;
+            }
+            if (!dravik::RenderTitleMask(lines[i].c_str(), fontHeight, rendered[i])) {
+                return false;
+            }
+            stacked.width = std::max(stacked.width, rendered[i].width);
+            stacked.rowLength = std::max(stacked.rowLength, rendered[i].rowLength);
+            blankHeight = std::max(blankHeight, rendered[i].height);
+            height += rendered[i].height;
+            // Checked for each line, so the lines held in memory stay within the limit too.
+            if (!FitsMask(stacked.rowLength, height)) {
+                return false;
+            }
+        }
+        height += blankLines * blankHeight;
+        if (!FitsMask(stacked.rowLength, height)) {
+            return false;
+        }
+        stacked.height = static_cast<int32_t>(height);
+        // Set bits are background: blank lines and the space right of shorter lines stay so.
+        stacked.bits.assign(size_t(stacked.height) * size_t(stacked.rowLength), 0xFF);
+        // Two lines of 24 rows each give 48 rows; the second starts at title row 24.
+        int32_t top = 0;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].empty()) {
+                top += blankHeight;
+                continue;
+            }
+            StackLine(rendered[i], top, stacked);
+            top += rendered[i].height;
+        }
+        mask = std::move(stacked);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -110,7 +208,8 @@
     return *this;
 }
 
-// A negative length counts as 0 and gives an empty title.
+// A negative length counts as 0 and gives an empty title. Line breaks are copied like other
+// characters and count towards the length; they take effect when the mask is rendered.
 void COverlay::SetTitle(const wchar_t* text, int length) {
     ReleaseTitleBuffer();
     m_pszTitle = CopyTitle(text, static_cast<size_t>(std::max(length, 0)));
@@ -170,7 +269,7 @@
 
 int COverlay::CreateTitleDIBBits() {
     dravik::TitleMask mask;
-    if (!dravik::RenderTitleMask(m_pszTitle, m_nFontHeight, mask)) {
+    if (!RenderTitleLines(m_pszTitle, m_nFontHeight, mask)) {
         return 0;
     }
     auto* bits = new (std::nothrow) unsigned char[mask.bits.size()];
@@ -208,6 +307,8 @@
     // column 0, 10 or 20 for left, centre and right.
     const int64_t columns =
         std::min<int64_t>(int64_t{m_nImageWidth} - std::max(m_nStartX, 0), m_nTitleWidth);
+    // A title of several lines is placed as one block, as wide as its widest line; shorter lines
+    // start at the left edge of the block for every alignment.
     int64_t left = 0;
     switch (static_cast<int>(alignment)) {
     case tmAlignLeft:
@@ -250,7 +351,7 @@
     // frame even when the title begins left of it.
     const int64_t byteOffset = (left + firstColumn) * m_wBitsPerPixel / 8;
     for (int64_t i = firstRow; i < lastRow; ++i) {
-        // Title row i (0 = top of the text) is mask row height - 1 - i and
+        // Title row i (0 = top of the first line) is mask row height - 1 - i and
         // picture row top + i, which is buffer row height - 1 - (top + i).
         const unsigned char* maskRow =
             m_pTitleBits + (m_nTitleHeight - 1 - i) * int64_t{m_nTitleRowLength};
